Sorting the file list by size, by one of the four time columns, by new-name length or by track number still compares the full entries pair by pair. The same fields are read again for each comparison, although the text columns already work from keys prepared once per row. On large listings this makes a click on a simple number column needlessly expensive. Sorting by these columns should read each row's value once and order the rows from those values. The resulting order must stay as it is now in both directions, including for rows with equal values, and random order must keep working.

SortList currently divides columns into two groups. The byText flag names the name, new name, subfolder, type and attributes columns, and those build keys. Everything else goes to SortRowsBy with a lambda that calls Compare for each pair, and the comment above the condition says so: random order and the numeric and date columns are compared per pair.

That division is the wrong way round in terms of effort. A number is the cheapest key there is, yet it takes the most indirect path. Each comparison goes through the std::function that SortRowsBy takes, then Compare, then the switch in CompareByColumn, and finally two entries are read to subtract one field from another. An entry is a large record with several strings, so reading one eight-byte field from it probably costs a cache miss in a long list. Sorting a million rows takes roughly twenty million comparisons, and each of them repeats that work for values that do not change during the sort.

The remedy is to read the number of each row once, put it next to the row index in a small struct, and sort those structs. Once the keys are gathered, the sort touches no entry. The list already has ReorderRows, which takes the former index of the row that goes to each position, so the result can be handed over without any new interface on the list.

I considered pushing the numbers through CSortKeys, since the text columns already use it. It does not fit: its Add takes an int prefix and a text, so a 64-bit size or time would have to be split or written out as characters that happen to sort correctly. I also considered SortRowsByRow, which is meant for comparisons on prepared keys. It would save the entry reads but would still make a std::function call for each pair, whereas std::sort on a local vector can inline the comparison.

The fields should also be named in one place. If SortList had its own switch over the seven columns next to the one in CompareByColumn, the two could drift apart, and a column could sort differently from how Compare judges it. NumberOf therefore maps a column to a small function that reads its number, and it returns null for any other column. CompareByColumn asks it first, and SortList asks it once before the sort. The seven numeric cases in the switch then have no purpose and go away, while the text and attribute cases stay where they are.

A function pointer suits this better than a function taking both entry and column, because the column is resolved once per sort instead of once per row. The null result also answers whether the column is numeric, so no second list of numeric columns is needed. All the fields fit a qint64: times are already that type, the length is a qint32, the track is a quint32, and the size is cast exactly as the present comparison casts it.

With the numbers available as plain qint64 values, I compare them directly instead of taking the sign of their difference. Subtraction is only safe while the difference fits, and a comparison needs no such assumption. For real data the answer is identical, because file sizes on Linux come from a signed 64-bit type and the times are seconds since 1970. Only a size of 2^63 or more, which no file has, could have made the old subtraction overflow. Sign then receives nothing but int values, so it can be an ordinary function, and its comment has to stop talking about sizes and times.

Equal values need the most care, because many rows share a track number of 0 or have no date taken. std::sort does not preserve the order of equal elements, so the comparison falls back to the row index when the numbers match. That fallback is always ascending, even when the numbers are sorted descending. Simply reversing an ascending result would be wrong, since it would also reverse every group of equal rows. I prefer the explicit index to std::stable_sort because the index is stored in the key anyway, and the sort then needs no additional buffer.

Take three rows with sizes 300, 100 and 300. Today the first pair gives Sign(300 - 100), which is 1, and the two rows of 300 compare as 0. The new keys are (300, 0), (100, 1) and (300, 2). Ascending, they give the order 1, 0, 2; descending, they give 0, 2, 1. In both directions former row 0 stays ahead of former row 2. A pairwise sort that leaves equal rows alone gives these same two orders.

That last condition rests on SortRowsBy keeping equal rows in place, which still has to be checked. It is probably so, because SortedRows promises exactly that for the text keys, and the tests set a list ordered through Compare beside one ordered by SortList. If it holds, users will see no difference in the order of any numeric column.

Random order must be excluded explicitly. Choosing it sets a flag in the state and may leave the column at size or a date, so testing only for a numeric column would turn a shuffle into an ordinary sort. The new branch therefore requires that random is not set, and a random sort falls through to the existing condition and is still compared per pair.

The state before any column is chosen also has to survive. The column is -1 then, NumberOf returns null for it, and byText is false, so the list still goes to SortRowsBy. There CompareByColumn reaches none of its cases for a real column, and the rows should compare as equal. I keep that path instead of inventing a special case, and the comment above the condition now names both situations that use it.

The cost is memory: one key per row, probably sixteen bytes with padding, plus the vector of indices, both released when the sort is done. That is small next to the entries themselves. An empty list yields an empty vector of indices, which is a valid order for no rows.

A test should sort a list by each of the seven numeric columns in both directions and compare the result with SortRowsBy driven by Compare on an identical list, with several repeated values so that ties matter. It should also pin the three-row example literally, because a comparison between two paths would miss a mistake in the shared field readers. A further case should choose the size column, switch to random and check that each row is still present exactly once.

@@ -7,13 +7,22 @@
 
 #include "platform/attributes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sort keys are compared from a buffer of 260 characters.
 constexpr qsizetype kKeyLength = 259;
 
-// Differences of sizes and times are reduced to -1, 0 or 1.
-template <typename T> int Sign(T value) {
+// Sizes, times and other numbers are compared rather than subtracted, so that no difference
+// can overflow.
+int CompareNumbers(qint64 a, qint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The answers of text comparisons and differences of prefixes are reduced to -1, 0 or 1.
+int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
@@ -38,6 +47,58 @@
     if (fa == fb)
         return 0;
     return Sign(QString::localeAwareCompare(fa, fb));
+}
+
+// Reads the number a column holds from an entry. Sizes, times, lengths and track numbers all
+// go into a qint64.
+using NUMBEROF = qint64 (*)(const FILEENTRY&);
+
+// The reader for a number or time column; null for any other column.
+NUMBEROF NumberOf(int column) {
+    switch (column) {
+    case ColSize:
+        return [](const FILEENTRY& e) { return qint64(e.size); };
+    case ColCreated:
+        return [](const FILEENTRY& e) { return e.created; };
+    case ColModified:
+        return [](const FILEENTRY& e) { return e.modified; };
+    case ColAccessed:
+        return [](const FILEENTRY& e) { return e.accessed; };
+    case ColTaken:
+        return [](const FILEENTRY& e) { return e.dateTaken; };
+    case ColLength:
+        return [](const FILEENTRY& e) { return qint64(e.newNameLength); };
+    case ColTrack:
+        return [](const FILEENTRY& e) { return qint64(e.track); };
+    default:
+        return nullptr;
+    }
+}
+
+// A row's number beside its index, so that the sort itself reads no entry.
+struct NUMBERKEY {
+    qint64 number;
+    int row;
+};
+
+// The row indices in the order of their numbers, in the form CFileList::ReorderRows takes.
+std::vector<int> RowsByNumber(const CFileList& list, NUMBEROF numberOf, bool ascending) {
+    const int rows = list.RowCount();
+    std::vector<NUMBERKEY> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back({numberOf(list.GetEntry(row)), row});
+    // Equal numbers are ordered by row in either direction, so such rows keep their old order.
+    std::sort(keys.begin(), keys.end(), [ascending](const NUMBERKEY& a, const NUMBERKEY& b) {
+        if (a.number != b.number)
+            return ascending ? a.number < b.number : a.number > b.number;
+        return a.row < b.row;
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const NUMBERKEY& key : keys)
+        order.push_back(key.row);
+    return order;
 }
 
 } // namespace
@@ -100,6 +161,9 @@
 }
 
 int CSortOrder::CompareByColumn(const FILEENTRY& a, const FILEENTRY& b) const {
+    // The number and time columns are read as SortList reads them; the switch has the others.
+    if (const NUMBEROF numberOf = NumberOf(m_state.column))
+        return CompareNumbers(numberOf(a), numberOf(b));
     switch (m_state.column) {
     case ColName:
         return CompareTexts(a, b, a.name, b.name);
@@ -109,20 +173,6 @@
         return CompareTexts(a, b, a.SubDir(), b.SubDir());
     case ColType:
         return CompareTexts(a, b, a.typeName, b.typeName);
-    case ColSize:
-        return Sign(qint64(a.size) - qint64(b.size));
-    case ColCreated:
-        return Sign(a.created - b.created);
-    case ColModified:
-        return Sign(a.modified - b.modified);
-    case ColAccessed:
-        return Sign(a.accessed - b.accessed);
-    case ColTaken:
-        return Sign(a.dateTaken - b.dateTaken);
-    case ColLength:
-        return Sign(qint64(a.newNameLength) - qint64(b.newNameLength));
-    case ColTrack:
-        return Sign(qint64(a.track) - qint64(b.track));
     case ColAttributes:
         return Sign(
             AsciiCompareNoCase(AttributeLetters(a.attributes), AttributeLetters(b.attributes)));
@@ -157,8 +207,15 @@
     const int column = m_state.column;
     const bool byText = column == ColName || column == ColNewName || column == ColSubDir ||
                         column == ColType || column == ColAttributes;
-    // Random order and the numeric and date columns go through Compare per pair; only the text
-    // columns build keys.
+    // Numbers and times are read once per row and sorted apart from the entries. Random order
+    // leaves the column as it was, so it has to be ruled out here.
+    const NUMBEROF numberOf = NumberOf(column);
+    if (numberOf != nullptr && !m_state.random) {
+        list.ReorderRows(RowsByNumber(list, numberOf, m_state.ascending));
+        return;
+    }
+    // Random order goes through Compare per pair, and so does a list with no column chosen yet.
+    // The text columns build keys.
     if (m_state.random || !byText) {
         list.SortRowsBy([this](const FILEENTRY& a, const FILEENTRY& b) { return Compare(a, b); });
         return;
